The frame loop benchmark reports the drawing of a frame as one figure for the engine and one for SDL's software renderer. When the engine falls behind, nothing shows whether the full-screen picture, the blended sprites or the filled box is responsible, although these are very different kinds of work.

Report the picture, the sprites and the box separately as well, for the engine and for the SDL reference, so that each can be compared with its counterpart. A part that puts nothing on the screen should be reported as an error. The existing measurements must keep drawing the same frame.

`EnginePictures::Draw` does three different jobs in a row. It copies a picture over the whole screen with blending off, it draws the sprites in blend mode 1 with parameter 128, and it fills a box with blending off again. The drawing benchmark times that sequence as a unit, and the SDL side times `f.Draw()` in the same way. The comparison therefore yields one ratio for the whole of the drawing.

That ratio is weak as a guide to where work is needed. The SDL reference header gives the sizes: the picture covers 640 x 480, which is 307200 pixels, the twenty 64x64 sprites cover at most 81920, and the box of 120 by 90 covers 10800. The picture is probably a plain copy, the sprites need a blend per pixel, and the box is a fill. These probably run through different kernels, so a single figure mixes three independent questions.

An assumed case shows the effect. Suppose the picture takes 40 microseconds, the sprites 400 and the box 10, so the drawing takes 450 and reports about 2222 frames per second. If the box became three times slower, the total would be 470 microseconds and the report about 2128. That is a drop of roughly four per cent, which is easy to take for noise. Timed alone, the box would fall from 100000 to about 33333 per second.

On the engine side I split `Draw` into `DrawPicture`, `DrawSprites` and `DrawBox`, and let `Draw` call them in that order. The sequence of engine calls is then exactly what it is today, including the second `SetDrawBlending(0, 255)` before the rectangle. The existing benchmarks keep measuring the same frame, apart from the trivial cost of three member calls that a compiler will probably inline.

Each of these methods has to set its own blend mode, because a benchmark may repeat one of them without the others. The present code already places a `SetDrawBlending` call in front of each of the three jobs, so the natural cuts leave every part self-contained. The sprites cannot inherit the opaque mode from the picture, and the box cannot inherit the half transparent mode from the sprites.

The SDL side is less convenient, because `SdlFrame::Draw` lives in a header that other benchmark programs share as their yardstick. I leave that header alone and write the three steps as small functions in the benchmark, using the frame's public `renderer`, `picture`, `sprite` and `positions`. The price is that the steps now exist twice, and the two copies could drift apart without anyone noticing.

To keep that honest, the SDL benchmark first draws one reference frame with `Draw` and another with the three steps in order, then compares all pixels of the two targets. If they differ, the benchmark reports an error instead of a figure. With the steps as they stand the pictures must match, since both frames start from identically made surfaces and receive the same SDL calls with the same arguments. The engine needs no such comparison, because its whole frame is built from the very methods that are timed.

Subtraction would be an alternative: time the drawing with and without a part and take the difference. I reject it because the box is small next to the rest, so the difference would carry the noise of two much larger measurements. Timing each part directly also gives a figure that reads like the existing ones: how often per second that share of a frame can be drawn.

A timing is worthless if nothing reaches the screen, which is why the existing drawing benchmarks check that sprites are visible. That check looks only at sprite centres, so it cannot judge the picture or the box alone. For the parts I take a copy of the 16-bit screen before the first draw and another after it, and require that they differ. The same helper serves both sides, because it reads pixels through the function pointer type that `ShowsSprites` already takes.

The box shows the check at work. On a fresh SDL target the pixel at (200, 150) should be 0, as SDL clears new surfaces. After the fill, the colour (40, 200, 90) becomes 5, 50 and 11 in the three RGB565 fields, which is 0x2E4B. The copies differ and the timing goes ahead. If the fill did nothing, both copies would be equal and the run would end with the message that the part draws nothing. Today there is no measurement of the box alone, so neither outcome can be seen.

Every part starts on a fresh screen rather than on top of the picture. For the picture this is necessary, because drawing it over itself would change no pixel and the check would reject a correct draw. For the sprites it makes little difference. Drawn again and again at half strength, they settle on their own colours after a few iterations whatever lies below, and the blend probably costs the same for any destination value. A comment records this, so that nobody takes the missing background for an oversight.

Reading the SDL target needs a plain function, since the lambda inside the drawing benchmark cannot be shared. I move its body unchanged into `SdlTargetPixel` and pass that to `ShowsSprites`, so the existing check reads the same bytes as before. The function depends on the global `sdlTarget`, which still points at a destroyed frame once the comparison of whole and parts returns. The part benchmark therefore makes that comparison first and then points `sdlTarget` at its own frame before reading anything.

On the engine side the copy may be taken only when set-up succeeded, because otherwise there may be no screen store to read. The flag that records whether anything was drawn starts false, and a failed set-up ends in the same error. I register the engine parts straight after the whole drawing and before the benchmark that starts the full engine, so every use of the bare screen still comes ahead of that start in the default order. Clear and present get no figures of their own. They are what the whole-frame benchmarks add to the drawing, and the need here is to tell the drawing steps apart.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and puts a readable word such as Picture or Box into the result name. Numeric arguments would leave the reader to look up what 0, 1 and 2 mean. What the checks should pin down is that each of the six part runs changes its screen and that the SDL parts add up to the shared reference frame. No timing threshold belongs here, because absolute figures depend on the machine. The file's opening comment also has to say that the parts are measured and how their rate is to be read.

@@ -2,7 +2,9 @@
 // clear, a full-screen picture, twenty 64x64 sprites with alpha drawn half transparent (mode 1, parameter 128),
 // one filled box, present. The same frame drawn by SDL2's software renderer onto an RGB565 surface, then
 // converted to 32-bit XRGB as the present does, runs in the same program as the yardstick. The drawing alone is
-// measured on both sides too. Results are frames per second of wall time (items_per_second, real time).
+// measured on both sides too, and so is each of its parts by itself: the picture, the sprites and the box.
+// Results are frames per second of wall time (items_per_second, real time); for a part, the number of frames a
+// second whose share of that part could be drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -63,13 +65,24 @@
     InvalidateMemImgDerivedPlanes(m.Store);
   }
 
-  void Draw() {
+  // The parts of the drawing. Each sets the blending it needs, so that it can also be drawn by itself.
+  void DrawPicture() {
     SetDrawBlending(0, 255);
     DrawGraphicAt(0, 0, picture, 0);
+  }
+  void DrawSprites() {
     SetDrawBlending(1, 128);
     for (const Point& p : positions) DrawGraphicAt(p.x, p.y, sprite, 1);
+  }
+  void DrawBox() {
     SetDrawBlending(0, 255);
     DrawRectangle(kBox.x, kBox.y, kBox.x + kBox.w, kBox.y + kBox.h, boxColour, 1);
+  }
+
+  void Draw() {
+    DrawPicture();
+    DrawSprites();
+    DrawBox();
   }
 };
 
@@ -143,6 +156,17 @@
   return onScreen > 0 && covered == onScreen;
 }
 
+// All pixels of a 16-bit screen, to tell whether a part of the drawing changed any of them.
+using ScreenCopy = std::vector<std::uint16_t>;
+
+ScreenCopy CopyScreen(std::uint16_t (*pixel)(int x, int y)) {
+  ScreenCopy out;
+  out.reserve(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) out.push_back(pixel(x, y));
+  return out;
+}
+
 // The drawing of the frame alone, engine and reference.
 std::uint16_t EngineScreenPixel(int x, int y) {
   std::uint16_t v;
@@ -162,6 +186,27 @@
   CountFrames(state);
 }
 BENCHMARK(BM_EngineFrameDrawing)->UseRealTime();
+
+// One part of the drawing by itself, on a fresh screen. The sprites have no picture below them: drawn again and
+// again they settle on their own colours over any background.
+void BM_EngineFramePart(benchmark::State& state, void (EnginePictures::*draw)()) {
+  BareEngine e;
+  bool drawn = false;
+  if (e.ready) {
+    const ScreenCopy before = CopyScreen(EngineScreenPixel);
+    (e.pictures.*draw)();
+    drawn = CopyScreen(EngineScreenPixel) != before;
+  }
+  if (!drawn) state.SkipWithError("the part of the engine's frame draws nothing");
+  for (auto _ : state) {
+    (e.pictures.*draw)();
+    benchmark::ClobberMemory();
+  }
+  CountFrames(state);
+}
+BENCHMARK_CAPTURE(BM_EngineFramePart, Picture, &EnginePictures::DrawPicture)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineFramePart, Sprites, &EnginePictures::DrawSprites)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineFramePart, Box, &EnginePictures::DrawBox)->UseRealTime();
 
 // The whole frame through the started engine: clear, drawing, present into the window.
 void BM_EngineFrame(benchmark::State& state) {
@@ -179,16 +224,18 @@
 }
 BENCHMARK(BM_EngineFrame)->UseRealTime();
 
-SDL_Surface* sdlTarget = nullptr;
+SDL_Surface* sdlTarget = nullptr;  // the surface SdlTargetPixel reads
+
+std::uint16_t SdlTargetPixel(int x, int y) {
+  const auto* row = static_cast<std::uint8_t*>(sdlTarget->pixels) + y * sdlTarget->pitch;
+  return reinterpret_cast<const std::uint16_t*>(row)[x];
+}
 
 void BM_SdlFrameDrawing(benchmark::State& state) {
   SdlFrame f;
   f.Draw();
   sdlTarget = f.target;
-  if (!ShowsSprites(f.positions, [](int x, int y) {
-        const auto* row = static_cast<std::uint8_t*>(sdlTarget->pixels) + y * sdlTarget->pitch;
-        return reinterpret_cast<const std::uint16_t*>(row)[x];
-      }))
+  if (!ShowsSprites(f.positions, SdlTargetPixel))
     state.SkipWithError("the reference frame shows no sprites");
   for (auto _ : state) {
     f.Draw();
@@ -197,6 +244,55 @@
   CountFrames(state);
 }
 BENCHMARK(BM_SdlFrameDrawing)->UseRealTime();
+
+// The steps of SdlFrame::Draw one by one.
+void SdlDrawPicture(SdlFrame& f) { SDL_RenderCopy(f.renderer, f.picture, nullptr, nullptr); }
+
+void SdlDrawSprites(SdlFrame& f) {
+  for (const Point& p : f.positions) {
+    const SDL_Rect r = {p.x, p.y, kSprite, kSprite};
+    SDL_RenderCopy(f.renderer, f.sprite, nullptr, &r);
+  }
+}
+
+void SdlDrawBox(SdlFrame& f) {
+  SDL_SetRenderDrawColor(f.renderer, 40, 200, 90, 255);
+  SDL_RenderFillRect(f.renderer, &kBox);
+}
+
+// The steps must stay those of the shared reference: in order they give the picture that SdlFrame::Draw gives.
+bool SdlPartsMakeTheFrame() {
+  SdlFrame whole, parts;
+  whole.Draw();
+  SdlDrawPicture(parts);
+  SdlDrawSprites(parts);
+  SdlDrawBox(parts);
+  sdlTarget = whole.target;
+  const ScreenCopy expected = CopyScreen(SdlTargetPixel);
+  sdlTarget = parts.target;
+  return CopyScreen(SdlTargetPixel) == expected;
+}
+
+// One part of the reference drawing by itself, on a fresh surface as on the engine's side.
+void BM_SdlFramePart(benchmark::State& state, void (*draw)(SdlFrame& f)) {
+  const bool sameFrame = SdlPartsMakeTheFrame();
+  SdlFrame f;
+  sdlTarget = f.target;
+  const ScreenCopy before = CopyScreen(SdlTargetPixel);
+  draw(f);
+  if (!sameFrame)
+    state.SkipWithError("the parts of the reference frame do not make up the whole");
+  else if (CopyScreen(SdlTargetPixel) == before)
+    state.SkipWithError("the part of the reference frame draws nothing");
+  for (auto _ : state) {
+    draw(f);
+    benchmark::ClobberMemory();
+  }
+  CountFrames(state);
+}
+BENCHMARK_CAPTURE(BM_SdlFramePart, Picture, SdlDrawPicture)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlFramePart, Sprites, SdlDrawSprites)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlFramePart, Box, SdlDrawBox)->UseRealTime();
 
 // The whole reference frame: clear, drawing, and the conversion to the presented 32-bit picture.
 void BM_SdlFrame(benchmark::State& state) {
